AskWindowManagerForNormalState gives no sign of what it did. If the X server refuses the geometry query or an atom, if the connection is broken, or if the requests cannot be flushed, the function ends silently and the window simply stays maximized or full screen. Please log these failures as warnings that carry the available X or connection error. Under the logging category brimbel.windowmanager, it should also be possible to turn on debug output telling that the requests went out, or that Qt has no X11 connection. That debug output stays off by default, and which requests are sent must not change.

AskWindowManagerForNormalState returns void, and KeepFixedSize.cpp calls it as a plain statement, so a caller learns nothing about the outcome. The function has several ways to end without effect, and all of them look the same from outside: the window stays maximized or full screen. Somebody who investigates that on a desktop cannot tell whether the function had no connection, failed a query, or sent its requests to a window manager that ignored them.

The information is available but is dropped. Both xcb_get_geometry_reply and xcb_intern_atom_reply take an error pointer as their last argument, and the present code passes nullptr to both. For queries sent this way, xcb then frees the server's error and returns only a null reply. The condition before the requests are built turns a null geometry or a missing kState atom into a bare return. The result of xcb_flush is ignored as well, although a value of zero or less means that the buffered requests did not go out.

I keep the outcomes apart by severity. A failed query or flush is unexpected and deserves a warning. A missing X11 connection is normal, since the comment at the top of the function says that the offscreen platform answers as X11 without one, so that case gets a debug message only. A successful call gets a debug message too. I declare the category with QtInfoMsg as its threshold, because a Qt category declared without a threshold normally has debug output enabled, and routine calls would then fill the log. A logging rule for brimbel.windowmanager turns the debug messages on.

Returning a bool or an error code would be the other obvious route, but it would alter the declaration in WindowManager.h, which the Windows implementation shares, and the caller probably has no better reaction than to log. Qt's categorized logging fits, because the file already depends on Qt and the messages go wherever the application sends its other Qt output.

I also considered sending the client messages with the checked variant of xcb_send_event and asking for the result. That would add a wait for the server, and the function takes care to ask its queries together for one round trip. It would also say little, because the server accepting the event does not mean that the window manager acts on it. So the debug message claims only that the window manager was asked, not that the state has changed.

Take a window with id 0x2a00007 that the server no longer knows. GetGeometry fails with BadDrawable, which is X error 9. Under the present lines the reply is null, the error is freed inside xcb, and the function returns without a word. Under the new lines the first warning reads "Asking the X server for the window's geometry failed: X error 9, resource 0x2a00007", and a second one says that window 0x2a00007 stays as it is because its window manager cannot be asked. The function still returns at the same point, before any request is sent.

For the second example, take a run on the offscreen platform, where connection is null. Today the function returns silently. With debug output enabled it now says "Nothing asked: Qt platform offscreen has no X11 connection", and with the default threshold it stays silent as before. The platform name comes from QGuiApplication::platformName, so the same message also serves Wayland.

A broken connection needs separate treatment, because xcb then returns a null reply and leaves the error null too. WarnAboutMissingReply therefore reports the value of xcb_connection_has_error when it gets no error. In that state there is one warning for the geometry, one for each atom and a closing one. That is a lot for one cause, but it is rare, and naming each unanswered query is more useful than suppressing some of them. If only one of the other atoms fails, the function carries on as it does today with XCB_ATOM_NONE in that entry, and the warning names the affected atom.

Ownership needs care as well. Once I pass an error pointer, xcb hands the error over and the caller must free it. It is allocated with malloc like a reply, so Owned can hold it, and its comment should say so. The temporary that Owned returns lives until the end of the call to WarnAboutMissingReply, which is long enough to read the fields. I reset error before each atom query, so that no stale pointer can be read.

A test can pin down the quiet side cheaply: on the offscreen platform a call gives no warning, and with the category's debug output enabled it gives the "Nothing asked" message. On a real X server, a test could destroy the native window behind Qt's back and expect the geometry warning with error 9. The flush failure is harder to provoke, because the connection would have to break after the replies have arrived, so I would check that branch by reading it.

@@ -2,13 +2,15 @@
  * Asks the X11 window manager, by client messages to the root window, to drop a window's maximized
  * and full-screen states. Data flows one way through a single function: queries go out, their
  * replies yield the root window and the atoms, and the messages are built from these. It borrows
- * Qt's connection and keeps nothing between calls.
+ * Qt's connection and keeps nothing between calls. It logs under brimbel.windowmanager: failures as
+ * warnings, and at debug level that the requests went out or that there is no connection.
  */
 #include "window/WindowManager.h"
 
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,11 +23,26 @@
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
-// xcb allocates replies with malloc and leaves freeing to the caller. A null reply is fine here,
+// xcb allocates replies and errors with malloc and leaves freeing to the caller. Null is fine here,
 // as unique_ptr then skips the deleter.
 template <typename Reply>
 ReplyPointer<Reply> Owned(Reply* reply) {
   return ReplyPointer<Reply>(reply, &std::free);
+}
+
+// Debug messages are off by default: a call that succeeds or has nothing to do is no news.
+Q_LOGGING_CATEGORY(WindowManagerLog, "brimbel.windowmanager", QtInfoMsg)
+
+// Tells why a query got no reply. xcb leaves the error null when the connection itself is broken.
+void WarnAboutMissingReply(const char* asked, xcb_connection_t* connection,
+                           const xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    qCWarning(WindowManagerLog, "Asking the X server for %s failed: X error %d, resource 0x%x",
+              asked, error->error_code, error->resource_id);
+  } else {
+    qCWarning(WindowManagerLog, "Asking the X server for %s got no reply: connection error %d",
+              asked, xcb_connection_has_error(connection));
+  }
 }
 
 // Indexes both kAtomNames and the fetched atoms, so the order must match the names; kAtomCount
@@ -44,7 +61,11 @@
   // Qt's offscreen platform answers as X11 too, without a connection.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-  if (connection == nullptr) return;
+  if (connection == nullptr) {
+    qCDebug(WindowManagerLog, "Nothing asked: Qt platform %s has no X11 connection",
+            qPrintable(QGuiApplication::platformName()));
+    return;
+  }
   // winId() creates the native window if there is none yet.
   const auto id = static_cast<xcb_window_t>(window.winId());
 
@@ -55,14 +76,27 @@
     atomsAsked[atom] =
         xcb_intern_atom(connection, 0, std::strlen(kAtomNames[atom]), kAtomNames[atom]);
   }
-  const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryAsked, nullptr));
+  xcb_generic_error_t* error = nullptr;
+  const auto geometry = Owned(xcb_get_geometry_reply(connection, geometryAsked, &error));
+  if (geometry == nullptr) {
+    WarnAboutMissingReply("the window's geometry", connection, Owned(error).get());
+  }
   std::array<xcb_atom_t, kAtomCount> atoms{};
   for (int atom = 0; atom < kAtomCount; ++atom) {
-    const auto reply = Owned(xcb_intern_atom_reply(connection, atomsAsked[atom], nullptr));
-    // A failed reply leaves the entry at zero, which is XCB_ATOM_NONE.
-    if (reply != nullptr) atoms[atom] = reply->atom;
+    error = nullptr;
+    const auto reply = Owned(xcb_intern_atom_reply(connection, atomsAsked[atom], &error));
+    if (reply != nullptr) {
+      atoms[atom] = reply->atom;
+    } else {
+      // The entry stays at zero, which is XCB_ATOM_NONE.
+      WarnAboutMissingReply(kAtomNames[atom], connection, Owned(error).get());
+    }
   }
-  if (geometry == nullptr || atoms[kState] == XCB_ATOM_NONE) return;
+  if (geometry == nullptr || atoms[kState] == XCB_ATOM_NONE) {
+    qCWarning(WindowManagerLog,
+              "Window 0x%x stays as it is: its window manager cannot be asked", id);
+    return;
+  }
 
   // One request per state: weston reads a request that names full screen as about that alone.
   const std::array<std::array<xcb_atom_t, 2>, 2> requests = {
@@ -85,7 +119,13 @@
                    reinterpret_cast<const char*>(&message));
   }
   // xcb buffers requests, and no reply is awaited after these that would push them out.
-  xcb_flush(connection);
+  if (xcb_flush(connection) <= 0) {
+    qCWarning(WindowManagerLog, "Flushing the requests for window 0x%x failed: connection error %d",
+              id, xcb_connection_has_error(connection));
+    return;
+  }
+  qCDebug(WindowManagerLog, "Asked the window manager on root 0x%x for window 0x%x's normal state",
+          geometry->root, id);
 }
 
 }  // namespace brimbel
